The ChunkRing tests only ever put a handful of bytes in a buffer, so they say little about the chunks of a real large file, which fill the buffers. A buffer that is too small, or that overlaps its neighbour, would pass unnoticed. Nor do they check the bytes of a chunk that a slow user is still holding while a faster user runs as far ahead as it can. Cover chunks that fill or nearly fill a buffer, both read to the end and cut short by a read failure, and cover a held chunk staying intact. The existing cases must stay.

The reader that these tests use makes chunk `next` exactly `next + 1` bytes long. The longest row in the table has ten chunks, so the longest chunk ever read is ten bytes. ChunkRing promises its reader a buffer of `chunkSize` bytes, which is 8 * 1024 * 1024, or 8388608. Almost all of every buffer is therefore never written or compared.

That matters because of what the content checks can detect. `drain` compares the size of each chunk, counts the bytes that equal its number, and checks that the address is a multiple of 4096. Suppose the buffers lay only 4096 bytes apart. Ten chunks of at most ten bytes would still be aligned, would not touch each other and would pass all three checks. In a copy of a large file, the same fault would corrupt data.

The second gap is about time rather than size. The header says that a chunk stays valid until the same user's next call, and that a buffer returns to the reader only once every user has moved past it. In the table test, both users drain at full speed, so a buffer released too early shows only if the threads happen to interleave badly. I want one case where a user holds a chunk while the reader has every opportunity to overwrite it.

For the lengths, I make the length of a chunk a function of its number and pass that function to both the reader and the check. The existing rule becomes `growing`, which is also the default, so a call to `numberedChunks` that does not mention lengths reads what it reads today. The new rule, `filling`, gives `chunkSize` minus the number. Chunk 0 fills its buffer to the last byte, and each later chunk is one byte shorter, so a chunk handed out of turn still has the wrong size.

I considered simply making every chunk `chunkSize` long. That is closer to the middle of a real file, but then the size check no longer tells one chunk from another, and only the bytes do. I also considered replacing the short lengths altogether. The short rows are cheap and cover very short chunks, so dropping them would lose something for no gain. A plain function pointer is enough here, because neither rule has any state, and the reader's lambda copies it along with its other captures.

The three checks in `drain` are also what the new test needs for a single chunk, so I move them into a helper, `expectChunk`, which takes the span, the expected number and the length rule. The conditions are the same, except that the expected size comes from the rule instead of being written out. The size and content messages now also name the chunk, since the failing line alone no longer says which caller or which chunk was involved. The file already uses `std::span`, and the helper's signature uses it again, so I include `<span>` directly.

The table gets a length rule per row and two new rows. One reads five filling chunks to the end, and the other fails in place of chunk 4, after four filling chunks. Both go through the existing loop over one and two users. In the five-chunk row, the present rule would expect sizes 1, 2, 3, 4 and 5. With `filling`, the sizes are 8388608, 8388607, 8388606, 8388605 and 8388604, and every one of those bytes is counted.

I keep these rows at five chunks rather than ten because every user scans each chunk in full, and an unoptimised build scans slowly. Five is still more than the ring's buffers, which are probably three. The new test relies on that count, so I have to confirm it against the existing expectation for a fast user before relying on it. With three buffers, both new rows reuse at least one of them, which is the point of the table.

In the held-chunk test, a second thread runs user 0 through the ring as fast as it can and counts what it takes, while the main thread takes user 1's chunks one at a time. While user 1 holds chunk `held`, chunks before it have been let go and chunk `held` has not, so user 0 can take `held + 3` chunks, capped at five. The main thread waits for that count, sleeps briefly so that a faulty reader has time to go too far, and then checks both the count and the held bytes.

Here is what that catches. Suppose a buffer were released as soon as its chunk was handed out. With `held` at 0, the reader could then put chunk 3 into the buffer that user 1 is still looking at. The span would keep its 8388608 bytes, but the first 8388605 of them would be 3, leaving only three zero bytes. The count of user 0 could also reach 4 instead of 3. With the behaviour that the header describes, the count stays at 3 and all 8388608 bytes are 0.

The sleep cannot make a correct ring fail. The wait loop guarantees the lower bound, and the held buffer guarantees the upper bound however long the scheduler takes. A slow machine can only hide a fault, not invent one. From `held` equal to 2 onwards the cap applies, because user 0 has then taken all five chunks and is only waiting for the end.

After user 1 has checked its last chunk, the other thread can finish, because by then enough buffers have been let go for the reader to find the end. The test joins that thread and checks that user 1 gets the empty chunk as well. None of this needs anything new from ChunkRing: the expectations rest on its documented contract and on the buffer count, so the change stays within the tests.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,9 +14,26 @@
 
 namespace {
 
-// A reader of `chunks` chunks, each filled with its number and as long as its number
-// plus one, that fails in place of chunk `failAt` when it is given.
-ChunkRing::Reader numberedChunks(int chunks, int failAt = -1, std::atomic<int> *read = nullptr)
+// How long a reader's chunk `number` is. No two chunks are equally long, so one handed
+// out of turn shows by its size too.
+using LengthOf = std::size_t (*)(int number);
+
+// A few bytes: the chunk's number plus one.
+std::size_t growing(int number)
+{
+    return std::size_t(number) + 1;
+}
+
+// As a large file has them: the first chunk fills its buffer, each later one is a byte shorter.
+std::size_t filling(int number)
+{
+    return ChunkRing::chunkSize - std::size_t(number);
+}
+
+// A reader of `chunks` chunks, each filled with its number and as long as `lengthOf`
+// says, that fails in place of chunk `failAt` when it is given.
+ChunkRing::Reader numberedChunks(int chunks, int failAt = -1, std::atomic<int> *read = nullptr,
+                                 LengthOf lengthOf = growing)
 {
     return [=, next = 0](char *buffer) mutable -> std::size_t {
         if (next == failAt)
@@ -24,23 +42,29 @@
             return 0;
         if (read)
             ++*read;
-        const std::size_t length = std::size_t(next) + 1;
+        const std::size_t length = lengthOf(next);
         std::fill(buffer, buffer + length, char(next));
         ++next;
         return length;
     };
 }
 
+// Checks that `chunk` is the reader's chunk `number`, to its last byte.
+void expectChunk(std::span<const char> chunk, int number, LengthOf lengthOf)
+{
+    EXPECT_EQ(chunk.size(), lengthOf(number)) << "chunk " << number;
+    EXPECT_EQ(std::count(chunk.begin(), chunk.end(), char(number)), std::ptrdiff_t(chunk.size())) << "chunk " << number;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(chunk.data()) % 4096, 0u) << "aligned for O_DIRECT";
+}
+
 // Takes `user`'s chunks until the end or the reader's failure, checking each; returns how
 // many were handed over.
-int drain(ChunkRing &ring, std::size_t user, int failAt)
+int drain(ChunkRing &ring, std::size_t user, int failAt, LengthOf lengthOf)
 {
     int handed = 0;
     try {
         for (std::span<const char> chunk = ring.next(user); !chunk.empty(); chunk = ring.next(user)) {
-            EXPECT_EQ(chunk.size(), std::size_t(handed) + 1);
-            EXPECT_EQ(std::count(chunk.begin(), chunk.end(), char(handed)), std::ptrdiff_t(chunk.size()));
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(chunk.data()) % 4096, 0u) << "aligned for O_DIRECT";
+            expectChunk(chunk, handed, lengthOf);
             ++handed;
         }
         EXPECT_EQ(failAt, -1) << "the failure must come out";
@@ -61,19 +85,28 @@
         int chunks;
         int failAt;
         int handed;
+        LengthOf lengthOf;
     };
-    // More chunks than the ring has buffers, so every buffer is used again; with two users
+    // More chunks than the ring has buffers, so buffers are used again; with two users
     // on two threads, a buffer refilled before both had passed it shows as a wrong chunk.
-    const Row rows[] = {{"whole", 10, -1, 10}, {"empty", 0, -1, 0}, {"failing", 10, 7, 7}, {"failing first", 10, 0, 0}};
+    // The filling rows are shorter, as every byte of their chunks is looked at.
+    const Row rows[] = {
+        {"whole", 10, -1, 10, growing},
+        {"empty", 0, -1, 0, growing},
+        {"failing", 10, 7, 7, growing},
+        {"failing first", 10, 0, 0, growing},
+        {"filling", 5, -1, 5, filling},
+        {"filling, then failing", 5, 4, 4, filling},
+    };
     for (const Row &row : rows) {
         for (const std::size_t users : {1u, 2u}) {
             SCOPED_TRACE(std::string(row.name) + ", users: " + std::to_string(users));
-            ChunkRing ring(numberedChunks(row.chunks, row.failAt), users);
+            ChunkRing ring(numberedChunks(row.chunks, row.failAt, nullptr, row.lengthOf), users);
             std::vector<int> handed(users);
             std::vector<std::thread> others;
             for (std::size_t user = 1; user < users; ++user)
-                others.emplace_back([&, user] { handed[user] = drain(ring, user, row.failAt); });
-            handed[0] = drain(ring, 0, row.failAt);
+                others.emplace_back([&, user] { handed[user] = drain(ring, user, row.failAt, row.lengthOf); });
+            handed[0] = drain(ring, 0, row.failAt, row.lengthOf);
             for (std::thread &other : others)
                 other.join();
             EXPECT_EQ(handed, std::vector<int>(users, row.handed));
@@ -100,6 +133,30 @@
     EXPECT_TRUE(ring.next(1).empty());
 }
 
+TEST(ChunkRing, AHeldChunkStaysWholeWhileAnotherUserRunsAhead)
+{
+    // A slow hasher still reads its chunk while the writer has gone on as far as the three
+    // buffers let it: the reader must not touch that chunk before the hasher moves on.
+    const int chunks = 5;
+    ChunkRing ring(numberedChunks(chunks, -1, nullptr, filling), 2);
+    std::atomic<int> taken = 0;
+    std::thread ahead([&] {
+        while (!ring.next(0).empty())
+            ++taken;
+    });
+    for (int held = 0; held < chunks; ++held) {
+        const std::span<const char> chunk = ring.next(1);
+        const int reachable = std::min(held + 3, chunks);
+        while (taken < reachable)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(taken, reachable) << "while chunk " << held << " is held";
+        expectChunk(chunk, held, filling);
+    }
+    ahead.join();
+    EXPECT_TRUE(ring.next(1).empty());
+}
+
 TEST(ChunkRing, ReadsOnlyAFewChunksAheadAndStopsWhenDropped)
 {
     // A user that fails after the first chunk drops the ring: the reader stops instead of
